In a rig file, a channel line describes one channel, a fault overload line drives one channel, and a coef line sets one table entry. Giving a simulated QMX58 ideal coefficients therefore takes 128 nearly identical coef lines, and feeding the same signal to all four inputs takes four copies of a channel line. Please let the channel word in these three lines, and the range and rate index words of coef, also be `*` for all values or a run such as `4-9`. Single numbers must keep working as they do now, and so must the error texts.

Three kinds of line carry index words. channelLine reads t[1] as a channel with integer(t[1], ch, 0, 3) and then assigns the parsed signal to module->channels[ch]. The overload branch in faultLine reads t[2] with the same bounds and sets one bit, 1u << v. The coef branch reads a channel 0..3, a range 0..1 and a rate index 0..15, and writes one pair into module->coefs. In each case one word selects exactly one index.

The cost is highest for coef. The table holds 4 times 2 times 16 entries, so 128 in total, and the comment in the coef branch states that one line overrides one of them while the other 127 keep their derived values. Somebody who wants a module with offset 0 and scale 1 everywhere, so that any deviation in a reading comes from somewhere other than the coefficients, has to write all 128 lines. The channel and overload lines are milder cases of the same repetition, with four lines instead of one.

A new keyword such as an "ideal" attribute would solve only the first case, and only for one particular pair of values. Letting the index words select several values covers the uniform table, one whole range, or a few rate indices, and it applies equally to channel and overload. It also leaves the order and number of words in each line alone, so the existing t.size() checks stay correct.

I put the interpretation of such a word in one static helper, span, next to integer. It fills a small Span with first and last, both inclusive. The word `*` gives 0..hi. A word without a dash goes through integer with the same bounds as before, and last is set equal to first. A word with a dash is split at the first dash, and both halves go through integer. A single number therefore still passes the same check and selects the same one index as today.

The malformed runs need care. The second half is checked with v.first as its lower bound, so "3-1" is refused instead of silently selecting nothing, while "2-2" is a valid run of one. A leading or trailing dash leaves an empty half, and integer refuses that because it requires a digit first. In "0-1-2" the second half is "1-2", which leaves a character after the number, so the *end check refuses it. A run above the limit, such as "2-4" for a channel, fails on its upper half.

Take `coef * * * 0 1` inside a QMX58 slot. Today integer cannot read a number from `*`, so the line fails with "'coef CH RANGE RATE-INDEX OFFSET-MV SCALE' expected". With span, the three words become 0..3, 0..1 and 0..15, and all 128 entries become offset 0 and scale 1. A following `coef 0 0 3 1.5 1.01` then changes only entry [0][0][3], because the later assignment wins. That makes "uniform table with one exception" two lines.

Take `fault overload 1-3` as the second example. Today integer stops at the dash, the branch is not taken, and the line ends in "unknown module fault 'overload'". With the new form, the loop sets bits 1, 2 and 3, which gives a mask of 14. The mask is still built with |=, so overload lines keep accumulating, and 0 followed by 2 still gives 5. The loop sits directly under its else if without an inner if, so the final else still belongs to the chain.

For a channel line, each selected channel receives its own copy of sig. The existing rule that a channel line replaces the whole signal carries over to every channel selected. So `channel * dc 1` followed by `channel 2 sine 1 100 0` leaves channel 2 with the sine alone and no dc. I state this in the comment, because one might expect the second line to add to the first.

I leave the error texts as they are. They name the legal values and the word order, both of which still hold, and tests or scripts may probably compare them. The value checks for offset and scale also stay in place and run before anything is written, so a bad coef line does not leave a half-filled block behind. Two comments would become false, the one about 127 remaining entries and the one about a single overload bit, so I rewrite both. The rig format is documented in the README, which should gain a sentence about the new forms separately.

Tests should pin down that `coef * * * 0 1` reaches both corners of the table, and that a later single coef line overrides only its own entry. A partial block such as `coef 1 0 4-9 0 1` should leave indices 3 and 10 at the values from deriveCoefs. Further cases are `channel 0-1 dc 1` leaving channel 2 untouched, the mask 14 from the overload example, and refusal of "3-1", "1-", "-1" and "2-4" as channels with the line number in the error.

@@ -121,6 +121,29 @@
         v = std::strtol(begin, &end, hex ? 16 : 10);
         // Examples: "0x2310" gives 8976 and "010" gives 10.
         return errno == 0 && end != begin && *end == '\0' && v >= lo && v <= hi;
+    }
+    // The indices that one word of a line selects, from first to last inclusive.
+    struct Span {
+        long first = 0;
+        long last = 0;
+    };
+    // An index word: one number 0..hi, a run of them with the lower end first ("4-9"), or "*" for
+    // all of 0..hi. The numbers are written as integer takes them.
+    static bool span(const std::string& s, Span& v, long hi) {
+        if (s == "*") {
+            v = {0, hi};
+            return true;
+        }
+        const auto dash = s.find('-');
+        if (dash == std::string::npos) {
+            if (!integer(s, v.first, 0, hi)) return false;
+            v.last = v.first;
+            return true;
+        }
+        // The first number is the lower bound of the second, so "3-1" is refused. An empty half, as
+        // in "-1" or "1-", is not an integer and is refused too.
+        return integer(s.substr(0, dash), v.first, 0, hi) &&
+               integer(s.substr(dash + 1), v.last, v.first, hi);
     }
     // One to fifteen printable ASCII characters, with no space and no control character.
     static bool serialOk(const std::string& s) {
@@ -182,8 +205,8 @@
 
     bool channelLine(const std::vector<std::string>& t) {
         if (!module) return fail("'channel' outside a qmx58 slot");
-        long ch;
-        if (t.size() < 2 || !integer(t[1], ch, 0, 3)) return fail("channel 0..3 expected");
+        Span ch;
+        if (t.size() < 2 || !span(t[1], ch, 3)) return fail("channel 0..3 expected");
         ChannelSignal sig;
         for (std::size_t i = 2; i < t.size();) {
             // need(n) is true when n more words follow the keyword. A keyword without enough
@@ -216,9 +239,10 @@
                 return fail("expected 'dc V', 'sine AMP HZ DEG', 'noise RMS' or 'spike V N' at '" + t[i] + "'");
             }
         }
-        // A channel line replaces the channel's whole signal. Anything not mentioned is reset to
-        // zero or empty, and a channel line with no items leaves the channel silent.
-        module->channels[ch] = sig;
+        // A channel line replaces the whole signal of every channel it selects. Anything not
+        // mentioned is reset to zero or empty, and a channel line with no items leaves those
+        // channels silent.
+        for (long c = ch.first; c <= ch.last; ++c) module->channels[c] = sig;
         return true;
     }
 
@@ -230,6 +254,7 @@
         const std::string& f = t[1];
         if (module) {
             ModuleFaults& m = module->faults;
+            Span ch;
             long v;
             if (t.size() == 2 && f == "refuse-open") m.refuseOpen = true;
             else if (t.size() == 2 && f == "fail-config") m.failGetConfig = true;
@@ -240,10 +265,12 @@
             else if (t.size() == 2 && f == "mute") m.mute = true;
             else if (t.size() == 3 && f == "short" && integer(t[2], v, 1, 0x7FFFFFFF)) m.shortWords = static_cast<uint32_t>(v);
             else if (t.size() == 3 && f == "corrupt" && integer(t[2], v, 1, 0x7FFFFFFF)) m.corruptEvery = static_cast<uint32_t>(v);
-            else if (t.size() == 3 && f == "overload" && integer(t[2], v, 0, 3)) m.overloadMask |= static_cast<uint8_t>(1u << v);
+            else if (t.size() == 3 && f == "overload" && span(t[2], ch, 3))
+                for (long c = ch.first; c <= ch.last; ++c) m.overloadMask |= static_cast<uint8_t>(1u << c);
             else return fail("unknown module fault '" + f + "'");
-            // Each overload line adds one channel bit. "fault overload 0" followed by "fault
-            // overload 2" gives a mask of 5.
+            // Each overload line adds the bits of the channels it selects. "fault overload 0"
+            // followed by "fault overload 2" gives a mask of 5, and "fault overload 1-3" alone
+            // gives 14.
             return true;
         }
         if (crate) {
@@ -294,18 +321,22 @@
         }
         if (k == "coef") {
             if (!module) return fail("'coef' outside a qmx58 slot");
-            long ch, r, i;
+            Span ch, r, i;
             double off, sc;
-            if (t.size() != 6 || !integer(t[1], ch, 0, 3) || !integer(t[2], r, 0, 1) ||
-                !integer(t[3], i, 0, 15) || !number(t[4], off) || !number(t[5], sc))
+            if (t.size() != 6 || !span(t[1], ch, 3) || !span(t[2], r, 1) || !span(t[3], i, 15) ||
+                !number(t[4], off) || !number(t[5], sc))
                 return fail("'coef CH RANGE RATE-INDEX OFFSET-MV SCALE' expected");
             // The module sends these as 32-bit floats, which the library requires finite.
             if (!(std::fabs(off) <= kMaxOffsetMv)) return fail("coef offset within +-10000 mV expected");
             // number has already rejected non-finite values, so these checks only bound the size.
             if (!(sc >= kMinScale && sc <= kMaxScale)) return fail("coef scale 0.001..1000 expected");
-            // A coef line overrides one entry of the derived table. The other 127 entries keep
-            // their derived values.
-            module->coefs[ch][r][i] = {static_cast<float>(off), static_cast<float>(sc)};
+            // A coef line overrides the entries that its three index words select together, and the
+            // other entries keep the values they have. "coef * * * 0 1" sets all 128 entries, and a
+            // later coef line can still change some of them.
+            for (long c = ch.first; c <= ch.last; ++c)
+                for (long g = r.first; g <= r.last; ++g)
+                    for (long n = i.first; n <= i.last; ++n)
+                        module->coefs[c][g][n] = {static_cast<float>(off), static_cast<float>(sc)};
             return true;
         }
         return fail("unknown keyword '" + k + "'");
